The tests for idle connections and for raw TLS exchanges each open their own TCP connection to the service on the loopback address, spelling out the same socket and address setup. The two copies treat a failed connection differently: the idle test leaves the socket it just opened unclosed, and it does not say which connection failed. Opening a loopback connection should be described once and behave the same for both, with a socket that cannot connect always closed. What the tests check, the read time limit and the TLS failure message should stay as they are.

The idle-connection test and `exchangeRaw` both need a plain TCP connection to the service, and both build it by hand. Each fills a `sockaddr_in` with the same family, the port through `htons`, and `INADDR_LOOPBACK`, and calls `::socket` and `::connect`. The real differences are that `exchangeRaw` also sets `SO_RCVTIMEO` from `patience`, and that each place has its own way of reacting to a failure. A reader has to compare the two blocks to find that out.

The reactions are where the copies have drifted. In the idle test a failing `::connect` trips `ASSERT_EQ`, which leaves the test at once, before `idle.push_back(sock)` has recorded the descriptor, so nothing closes that socket. In `exchangeRaw` a failing `::connect` goes to the `ADD_FAILURE` branch and the socket is closed at the end of the function. If `::socket` itself fails there, `sock` is -1, and that value is still handed to `::connect` and finally to `::close`. That does no damage, but it relies on system calls rejecting a bad descriptor.

I will put the connection into one function, `connectToService`, which returns a connected descriptor or -1. It owns the socket until it succeeds, so a refused connection is closed inside it and neither caller has anything left to clean up. A smaller step would be a helper that only fills in the address. That would remove the four address lines from each place, but it would leave the two failure paths as they are, and those are the more awkward half of the duplication.

The read limit becomes a second parameter in seconds, with a default of 0. A zero `timeval` for `SO_RCVTIMEO` means that reads wait without end, which is also how a fresh socket behaves, so the helper can set the option every time without a branch. The idle test passes only the port and keeps unlimited reads on its sockets. `exchangeRaw` passes its `patience`, so with the default of 15 the option still receives a limit of 15 seconds and 0 microseconds. The option is still set before connecting, and the reads of the TLS handshake stay bounded.

Take a refused connection where `::socket` returns descriptor 7. In the present idle test `ASSERT_GE(7, 0)` passes, `ASSERT_EQ` then compares -1 with 0 and fails, and descriptor 7 stays open. With the helper, 7 is closed, -1 comes back, and `ASSERT_GE(-1, 0)` fails with the index of the connection in its message. In `exchangeRaw` the same refusal makes `sock` -1, the `sock < 0` test short-circuits the condition before `SSL_set_fd`, and the failure still reads "could not connect over TLS".

Because -1 now stands for both failures, `exchangeRaw` should close the socket only when `sock` is at least 0. The order there matters too: the `SSL` object is still released first, and the descriptor is closed after it. When the TCP connection succeeds but the handshake fails, `sock` is a real descriptor, so that path closes it just as it does today.

Folding two assertions into one in the idle test loses no check. The remaining `ASSERT_GE` fails if the socket cannot be created and also if it cannot be connected. It no longer tells those two apart, which I accept: the number of the connection is more useful in a loop of 100, since it shows whether the very first attempt failed or the service stopped taking connections partway through. The test still needs 100 silent connections before its timed request, and the loop keeps that count.

I don't think this needs a test of its own. The successful path runs for each idle connection and each raw exchange, so a wrong address or port would fail those tests directly. The failure path only matters when the service is unreachable, and forcing that would mean testing the helper instead of the service. The comments have to move with the code: the reason for setting the limit before connecting belongs in the helper, while the remark on how silence ends the `SSL_read` loops stays in `exchangeRaw`.

@@ -19,6 +19,25 @@
 // nested(2) gives "[[]]". The result is well-formed JSON at any depth, so depth is the only ground
 // for refusing it.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A new TCP connection to the service on the loopback address, or -1 when it cannot be made. A
+// read on it gives up after `patience` seconds; with 0 it waits without end.
+int connectToService(int port, int patience = 0) {
+  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Set before connecting, so it bounds every read, those of a TLS handshake too.
+  timeval limit{patience, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+}
 
 TEST_F(HostileInput, DeepJsonIsRefusedAndTheServiceLivesOn) {
   const std::string path = "/v1/used_home/index";
@@ -164,17 +183,12 @@
     kept.push_back(std::move(cli));
   }
   // ...and connections that never say a word.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> idle;
   // These are bare TCP connections on the TLS port: no handshake is ever begun, so the service is
   // left waiting for the first byte.
   for (int i = 0; i < 100; ++i) {
-    int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int sock = connectToService(port_);
+    ASSERT_GE(sock, 0) << "idle connection " << i << " could not be opened";
     idle.push_back(sock);
   }
   auto started = std::chrono::steady_clock::now();
@@ -282,19 +296,12 @@
     ADD_FAILURE() << "no TLS context";
     return {};
   }
-  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When the service stays silent this long, SSL_read returns an error, which ends the read loops
-  // below. It is set before connecting, so it bounds the handshake too.
-  timeval limit{patience, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // When the service stays silent for `patience` seconds, SSL_read returns an error, which ends
+  // the read loops below.
+  int sock = connectToService(port, patience);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   std::string received;
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      SSL_set_fd(ssl.get(), sock) != 1 || SSL_connect(ssl.get()) != 1) {
+  if (sock < 0 || SSL_set_fd(ssl.get(), sock) != 1 || SSL_connect(ssl.get()) != 1) {
     ADD_FAILURE() << "could not connect over TLS";
   } else {
     char buffer[4096];
@@ -323,7 +330,7 @@
   // after the close. SSL_free does not close a descriptor given through SSL_set_fd, so the socket
   // is closed separately.
   ssl.reset();
-  ::close(sock);
+  if (sock >= 0) ::close(sock);
   return received;
 }
 
